The LineReader tests check the line-end rules mostly on short inputs. The table of rules goes through splitLines and a reader over content held whole, but not through a reader over a device. The only input placed on purpose across a 64 KiB read boundary is one CR LF. The test of reading cost counts lines without looking at their text. Please have the rules hold for content held whole and content read in chunks, wherever the first chunk ends, including inside a multi-byte character. A reader that splits or damages a line at a boundary would spoil users' data silently.

The table in LineEndRules is the real specification of how lines end. Each row gives an input, the lines when a lone LF may be text, and the lines for the programs' own files. Today each row is read by splitLines and by a LineReader constructed over c.input, so the content is held whole. No row is read through a LineReader over a QIODevice, although that constructor exists and FindingLineEndsCostsAboutTheInputsSize uses it.

The difference matters because a reader over a device sees its input in pieces. When a piece ends in CR, the reader cannot yet tell whether that CR stands alone or is the first half of a CR LF. It has to look at the next piece before it decides, and it has to remember the decision under both LineEnds modes. The inputs in the table are only a few bytes long, so they could not reach that situation even if they were read through a device.

CrLfSplitAcrossReadChunks does reach it, for one input: 65535 bytes of text followed by CR LF. That is the classic case and I keep it untouched, because it also constructs the reader without naming a mode. It does not cover a lone CR as the last byte of a chunk, a chunk that ends just before an LF that is text, or a file whose last byte is also the last byte of a chunk.

FindingLineEndsCostsAboutTheInputsSize reads large content in chunks in both modes, but it only increments read for each line. A reader that returned the right number of lines with a few bytes lost or repeated at a chunk boundary would pass it. The expected text is already being built in the loop, so keeping it and comparing it costs very little. The bound on bytesExamined stays exactly as it is.

I want one description of the ways to read, used by all these tests, rather than another hand-written loop in each. kReadWays holds five of them: splitLines, a reader held whole, and a reader over a QBuffer, where both readers deliver lines either as QString or as the views of readLineView. The views are decoded with decodeLine before the comparison, so one expected QStringList serves every way. If one way departs from the others, its name is in the failure message.

To move the chunk boundary I put padding in front of a row's input. The padding contains no line end, so it only lengthens the first line and does not change which line end comes first. That last point is essential for LineEnds::AsTheFirst, because an extra line in front would decide the mode in place of the row's own first line end. With this method the expected lists in the table stay valid once the padding is taken off the first line.

An alternative is a small QIODevice subclass that hands out one byte at a time. It would be faster, but it would also test how LineReader treats short reads, and QIODevice's own buffering would blur where the pieces really end. The comment in CrLfSplitAcrossReadChunks already states the chunk as 64 KiB, so kDeviceChunk rests on a fact that the tests use today. If that size ever changes, the expectations remain correct, but the constant has to follow for the boundaries to be hit.

Take the row "lf inside a line after crlf", whose input is the 8 bytes "a\r\nb\nc\r\n". At present it is read only as those 8 bytes, and the results are {"a", "b\nc"} as the first and {"a", "b", "c"} for any. In the new test the first chunk holds between 0 and 8 of these bytes. With 2 of them there are 65534 padding bytes, then "a" and CR, and the LF opens the second chunk. A reader that ended the line at the CR and then took the LF as a second end would return an empty line after "a" in the any mode. The expected list has no such line, so the check fails there.

The mixed-encoding test gives the second example. Its content is "Caf\xc3\xa9\r\nCaf\xe9\r\n", which is 13 bytes, and today it goes through splitLines alone. With 4 of its bytes in the first chunk, that chunk ends in 0xC3 and the next one begins with 0xA9. If text were decoded per chunk instead of per line, the first line would not come out as "Café". The new check expects both lines to read as "Café" at every position, and the Utf8LinesReadUnchanged samples get the same treatment, including the emoji outside the basic plane.

The empty input needs care. On its own it yields no lines, but padding in front of it is one line without a line end, as the row "missing final line end" establishes. So expectLinesAcrossChunks replaces an empty expected list with a single empty line before it compares. This gives a useful case of its own: a file of exactly one chunk with no line end at all.

I also add three rows whose results follow from the existing ones: two lone CRs around an empty line, an LF-only file without a final line end, and an empty last line after CR LF. They place line ends next to each other and at the end of the input, which is where a boundary is most likely to confuse a reader. I leave out a lone CR followed later by a lone LF in the AsTheFirst mode, because no row settles what that should give.

Failure output needs some thought, since a first line of about 64 KiB printed by EXPECT_EQ would bury the message. The helper therefore asserts that the first line begins with the whole padding, strips it, and compares only the short remainder. The assertion is needed for correctness as well: without it, a reader that dropped the entire first chunk could still appear to return "a". Where the lines are long by nature, I compare with EXPECT_TRUE and report only the number of lines.

Two further inputs cover later chunks. One has a CR as the last byte of each of the first four chunks, so the reader must carry the open CR over repeatedly and not just once. The other extends VeryLongLine with a short line behind the 300000 characters, to show that reading resumes at the right byte. The existing size check on splitLines stays in front of it.

Finally, the file functions deserve the same assurance, because users' data passes through them. A new TextFiles test writes a long first line ending in "é€", then "next" and an empty line, and reads the file back for each position of the first chunk's end within those last characters and their CR LF. That is 7 bytes and so 8 files, which is cheap. It relies on writeTextFile ending each line with CR LF, as WriteUsesUtf8AndCrLfAndReadsBack already pins down. Nothing here needs a change in LineReader: I expect these checks to pass, and their value is in catching a later change to the chunk handling.

@@ -21,6 +21,105 @@
 
 using namespace tovik;
 using tovik::test::TovikTest;
+
+namespace {
+
+// What a LineReader takes from its device at a time.
+constexpr qsizetype kDeviceChunk = 64 * 1024;
+
+constexpr LineReader::LineEnds kBothLineEnds[] = {LineReader::LineEnds::Any,
+                                                  LineReader::LineEnds::AsTheFirst};
+
+const char* lineEndsName(LineReader::LineEnds ends) {
+    return ends == LineReader::LineEnds::Any ? "any" : "as the first";
+}
+
+QStringList drainTexts(LineReader& reader) {
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line))
+        lines << line;
+    return lines;
+}
+
+QStringList drainViews(LineReader& reader) {
+    QStringList lines;
+    QByteArrayView line;
+    while (reader.readLineView(line))
+        lines << decodeLine(line.toByteArray());
+    return lines;
+}
+
+QStringList splitAtOnce(const QByteArray& content, LineReader::LineEnds ends) {
+    return splitLines(content, ends);
+}
+
+template <QStringList (*Drain)(LineReader&)>
+QStringList heldWhole(const QByteArray& content, LineReader::LineEnds ends) {
+    LineReader reader(content, ends);
+    return Drain(reader);
+}
+
+template <QStringList (*Drain)(LineReader&)>
+QStringList inChunks(const QByteArray& content, LineReader::LineEnds ends) {
+    QBuffer device;
+    device.setData(content);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    LineReader reader(&device, ends);
+    return Drain(reader);
+}
+
+// The ways to read the lines of some content; all of them follow the same rules.
+struct ReadWay {
+    const char* name;
+    QStringList (*read)(const QByteArray& content, LineReader::LineEnds ends);
+};
+
+const ReadWay kReadWays[] = {
+    {"split at once", splitAtOnce},
+    {"held whole, as texts", heldWhole<drainTexts>},
+    {"held whole, as views", heldWhole<drainViews>},
+    {"in chunks, as texts", inChunks<drainTexts>},
+    {"in chunks, as views", inChunks<drainViews>},
+};
+
+void expectLines(const QByteArray& content, LineReader::LineEnds ends, const QStringList& expected) {
+    for (const ReadWay& way : kReadWays)
+        EXPECT_EQ(way.read(content, ends), expected) << way.name << ", " << lineEndsName(ends);
+}
+
+// The same for lines too long to print.
+void expectLongLines(const QByteArray& content, const QStringList& expected) {
+    for (const auto ends : kBothLineEnds) {
+        for (const ReadWay& way : kReadWays) {
+            const QStringList lines = way.read(content, ends);
+            EXPECT_TRUE(lines == expected)
+                << way.name << ", " << lineEndsName(ends) << ", " << lines.size() << " lines";
+        }
+    }
+}
+
+// Reads content behind padding that lets the first chunk end before it, at each byte within it and
+// right behind it. The padding has no line end, so it only makes the first line longer.
+void expectLinesAcrossChunks(const QByteArray& content, LineReader::LineEnds ends, QStringList expected) {
+    // Without any content the padding is a line by itself.
+    if (expected.isEmpty()) expected << QString();
+    for (qsizetype inFirst = 0; inFirst <= content.size(); ++inFirst) {
+        const QByteArray padding(kDeviceChunk - inFirst, 'x');
+        const QString paddingText = QString::fromLatin1(padding);
+        const QByteArray padded = padding + content;
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << lineEndsName(ends) << ", " << inFirst
+                                              << " bytes in the first chunk");
+            QStringList lines = way.read(padded, ends);
+            ASSERT_TRUE(lines.value(0).startsWith(paddingText));
+            lines[0].remove(0, paddingText.size());
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
+} // namespace
 
 TEST(TextCodec, Windows1252RoundTripsAllByteValues) {
     QByteArray all;
@@ -45,8 +144,11 @@
     const QStringList samples = {QString(), QStringLiteral("plain ascii"),
                                  QStringLiteral("Zoë Müller – café €"), QStringLiteral("日本語のテキスト"),
                                  QString::fromUcs4(U"emoji \U0001F600 here")};
-    for (const QString& s : samples)
+    for (const QString& s : samples) {
         EXPECT_EQ(decodeLine(encodeLine(s)), s) << s.toStdString();
+        // Also when a chunk ends within one of its characters.
+        expectLinesAcrossChunks(encodeLine(s) + "\r\n", LineReader::LineEnds::Any, QStringList{s});
+    }
 }
 
 TEST(TextCodec, MixedFileDecodesEachLineByItself) {
@@ -55,6 +157,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Café"));
     EXPECT_EQ(lines[1], QStringLiteral("Café"));
+    for (const auto ends : kBothLineEnds) {
+        expectLines(content, ends, lines);
+        expectLinesAcrossChunks(content, ends, lines);
+    }
 }
 
 struct SplitCase {
@@ -64,8 +170,8 @@
     QStringList any;        // the lines of the programs' own files
 };
 
-TEST(LineReader, LineEndRules) {
-    const std::vector<SplitCase> cases = {
+std::vector<SplitCase> lineEndCases() {
+    return {
         {"crlf", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
         {"lone cr", "a\rb\rc", {"a", "b", "c"}, {"a", "b", "c"}},
         {"first end lf decides", "a\nx\r\nb\r\n", {"a", "x", "b"}, {"a", "x", "b"}},
@@ -79,19 +185,27 @@
         {"empty input", "", {}, {}},
         {"only cr", "\r", {""}, {""}},
         {"cr at end without lf", "a\r\nb\r", {"a", "b"}, {"a", "b"}},
+        {"empty line between lone crs", "a\r\rb", {"a", "", "b"}, {"a", "", "b"}},
+        {"lf-only, missing final line end", "a\nb", {"a", "b"}, {"a", "b"}},
+        {"empty last line kept", "a\r\n\r\n", {"a", ""}, {"a", ""}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(splitLines(c.input, LineReader::LineEnds::AsTheFirst), c.asTheFirst) << c.name;
-        EXPECT_EQ(splitLines(c.input), c.any) << c.name;
-        // A whole file held in memory reads by the same rules.
-        for (const auto ends : {LineReader::LineEnds::AsTheFirst, LineReader::LineEnds::Any}) {
-            LineReader reader(c.input, ends);
-            QStringList lines;
-            QString line;
-            while (reader.readLine(line))
-                lines << line;
-            EXPECT_EQ(lines, ends == LineReader::LineEnds::Any ? c.any : c.asTheFirst) << c.name;
-        }
+}
+
+TEST(LineReader, LineEndRules) {
+    for (const auto& c : lineEndCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLines(c.input), c.any);
+        // Content held whole and content read from a device follow the same rules.
+        expectLines(c.input, LineReader::LineEnds::AsTheFirst, c.asTheFirst);
+        expectLines(c.input, LineReader::LineEnds::Any, c.any);
+    }
+}
+
+TEST(LineReader, LineEndRulesHoldWhereverTheFirstChunkEnds) {
+    for (const auto& c : lineEndCases()) {
+        SCOPED_TRACE(c.name);
+        expectLinesAcrossChunks(c.input, LineReader::LineEnds::AsTheFirst, c.asTheFirst);
+        expectLinesAcrossChunks(c.input, LineReader::LineEnds::Any, c.any);
     }
 }
 
@@ -106,13 +220,17 @@
     for (const auto& e : ends) {
         for (const int lines : {2000, 20000}) {
             QByteArray content;
+            std::vector<QByteArray> written;
             for (int i = 0; i < lines; ++i) {
-                content += QByteArray("C20261215") + QByteArray::number(i).rightJustified(4, '0') + '\x1f' +
-                           "Some One\x1f\x1f\x1f";
+                const QByteArray text = QByteArray("C20261215") +
+                                        QByteArray::number(i).rightJustified(4, '0') + '\x1f' +
+                                        "Some One\x1f\x1f\x1f";
+                written.push_back(text);
+                content += text;
                 content += std::string_view(e.name) == "lf, then crlf" && i == lines - 1 ? "\r\n" : e.end;
             }
             for (const auto mode : {LineReader::LineEnds::Any, LineReader::LineEnds::AsTheFirst}) {
-                const char* modeName = mode == LineReader::LineEnds::Any ? "any" : "as the first";
+                const char* modeName = lineEndsName(mode);
                 LineReader whole(content, mode);
                 QBuffer device(&content);
                 device.open(QIODevice::ReadOnly);
@@ -120,9 +238,13 @@
                 for (LineReader* reader : {&whole, &chunked}) {
                     QByteArrayView line;
                     int read = 0;
-                    while (reader->readLineView(line))
+                    int asWritten = 0;
+                    while (reader->readLineView(line)) {
+                        asWritten += read < lines && line == QByteArrayView(written[size_t(read)]);
                         ++read;
+                    }
                     EXPECT_EQ(read, lines) << e.name << ", " << modeName;
+                    EXPECT_EQ(asWritten, lines) << e.name << ", " << modeName;
                     EXPECT_LE(reader->bytesExamined(), 2 * content.size())
                         << e.name << ", " << modeName << ", " << lines << " lines, "
                         << (reader == &whole ? "held whole" : "read in chunks");
@@ -130,6 +252,18 @@
             }
         }
     }
+}
+
+TEST(LineReader, SeveralChunksEndWithinALineEnd) {
+    // The CR is the last byte of each of the first four chunks, its LF the first byte of the next.
+    QByteArray content;
+    QStringList expected;
+    for (int chunk = 1; chunk <= 4; ++chunk) {
+        const QByteArray text(chunk * kDeviceChunk - 1 - content.size(), char('a' + chunk));
+        content += text + "\r\n";
+        expected << QString::fromLatin1(text);
+    }
+    expectLongLines(content, expected);
 }
 
 TEST(LineReader, CrLfSplitAcrossReadChunks) {
@@ -151,6 +285,9 @@
     QByteArray content(300000, 'y');
     content.append("\r\n");
     EXPECT_EQ(splitLines(content).value(0).size(), 300000);
+    // The line behind it is read from its first byte.
+    content.append("next\r\n");
+    expectLongLines(content, QStringList{QString(300000, QLatin1Char('y')), QStringLiteral("next")});
 }
 
 class TextFiles : public TovikTest {};
@@ -162,6 +299,20 @@
     QStringList back;
     ASSERT_TRUE(readTextFile(path("f.txt"), back));
     EXPECT_EQ(back, lines);
+}
+
+TEST_F(TextFiles, ALongFileReadsBackWhereverItsFirstChunkEnds) {
+    const QString lineEnd = QStringLiteral("é€");
+    const QByteArray tail = encodeLine(lineEnd) + "\r\n";
+    for (qsizetype inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        const QString first = QString(kDeviceChunk - inFirst, QLatin1Char('x')) + lineEnd;
+        const QStringList lines = {first, QStringLiteral("next"), QString()};
+        ASSERT_TRUE(writeTextFile(path("long.txt"), lines));
+        QStringList back;
+        ASSERT_TRUE(readTextFile(path("long.txt"), back));
+        EXPECT_TRUE(back == lines) << back.size() << " lines";
+    }
 }
 
 TEST_F(TextFiles, RewrittenLinesAreTheirUtf8) {
